The rule that a wizard page stores its values only after its own check passes is written out separately in OnKillActive and OnWizardNext. State it once, so that the two ways of leaving a page cannot drift apart, and keep the navigation behaviour as it is.

OnKillActive and OnWizardNext both contain the same sequence: call Validate, and call StoreToDesign only if the answer is non-zero. OnKillActive holds the answer in an int and turns it into checkPending and a bool, while OnWizardNext returns kStay on a refusal. The rule is the same, but the different shapes hide that. If someone later changes what happens between the check and the store in one function, the other can easily be missed, and a page would then store under different conditions depending on the path.

I put the sequence in a file-local function, CheckAndStore, which takes the page and answers whether the check passed. A private member would also work, but it needs a declaration in the class header for something that only these two functions use. Validate and StoreToDesign are public virtual functions, so calling them through a WizardPage reference still reaches a derived page's overrides. Having OnWizardNext call OnKillActive instead would be wrong: that also runs DoDataExchange and clears validateOnLeave, which OnWizardNext has just set to 1 for the kill-active that follows.

The bookkeeping stays with the callers, because it differs. OnKillActive still sets checkPending after the store, so a StoreToDesign override that reads the flag finds the same value as before. OnWizardNext leaves checkPending alone. Its condition becomes !checkPending && !CheckAndStore(*this), and the short circuit matters there: with checkPending at 1, neither Validate nor StoreToDesign may run at that point.

Suppose Validate answers 0 in the final part of OnKillActive. Both the present and the new code skip StoreToDesign, set checkPending to 1 and return false. If Validate answers 2, both store, set checkPending to 0 and return true, since any non-zero answer counts as a pass. In OnWizardNext with checkPending at 0, an answer of 0 gives kStay without a store in both versions. A test should pin down these cases by counting the Validate and StoreToDesign calls, and should include checkPending at 1, where OnWizardNext itself makes neither call.

@@ -75,6 +75,18 @@
   return true;
 }
 
+namespace {
+
+// The page's check and, only when it passes, the store; false when the check refuses. The callers keep
+// checkPending and validateOnLeave themselves.
+bool CheckAndStore(WizardPage& page) {
+  if (!page.Validate()) return false;
+  page.StoreToDesign();
+  return true;
+}
+
+}  // namespace
+
 bool WizardPage::OnKillActive() {
   // The exchange comes first so that Validate and StoreToDesign work on what the controls show
   // now.
@@ -87,10 +99,9 @@
   // Cleared before the checks, so that after a refusal here a following Back is not checked.
   validateOnLeave = 0;
   if (!exchanged) return false;
-  const int passed = Validate();
-  if (passed) StoreToDesign();
+  const bool passed = CheckAndStore(*this);
   checkPending = passed ? 0 : 1;
-  return passed != 0;
+  return passed;
 }
 
 // True also means there was nothing to hand over: the focus is in no value box, or in one outside
@@ -112,10 +123,7 @@
   validateOnLeave = 1;
   // Normally the check runs in the kill-active that follows; a page already
   // checked since its activation is checked and stored here.
-  if (!checkPending) {
-    if (!Validate()) return kStay;
-    StoreToDesign();
-  }
+  if (!checkPending && !CheckAndStore(*this)) return kStay;
   return ChooseNextPage();
 }
 
